Replacing literal text across many fields does more work per field than it needs to. Each field is copied first, and the search for the same text is set up again every time, even when the field contains no match. Make literal replacement cheaper per field, so that replacing across a large table stays fast. The resulting text must stay the same in every case, including case-insensitive searches and fields without a match.

When `m_useRegex` is false, `replaced()` turns the field into a `QString` and calls `replace()` on it with `m_searchText`, the replacement and `m_caseSensitivity`. That overload receives only the plain search text, so whatever preparation the search needs has to happen again inside each call. The object already holds `m_literal`, which is probably the `QStringMatcher` prepared once for this same text and case sensitivity, but this path ignores it. When a match is found and the replacement has a different length, the copied text also has to be shifted after it was just written.

I want the literal path to search the `QStringView` directly with `m_literal` and to build the output from left to right. A small helper, `replaceLiteral`, in the anonymous namespace is enough. If the first `indexIn()` finds nothing, the helper returns `field.toString()`, because the function promises a value even for a field with no match. Otherwise it appends the unchanged stretch before each match, then the replacement, and at the end the remaining tail. I could call `indexIn()` as a guard and keep `QString::replace()` for fields that do match, but those fields would then be searched twice from the start and would still pay for the repeated setup. I leave the regex path alone, since its work goes through ICU and has different failure handling.

The semantics have to match `QString::replace()`: matches do not overlap, and inserted text is never searched again. Continuing at `match + searchLength` in the original field gives both. With the field "aaa", the search text "aa" and the replacement "b", the present call returns "ba". In the helper, the first match is at 0, the search resumes at 2 and finds nothing, and the tail "a" is appended, which gives "ba" as well. With "x-y", "-" and "--", both return "x--y", and the inserted hyphens do not trigger another replacement.

The search length must be positive for the loop to advance. The empty search text is probably rejected at the top of `replaced()`, and I need to check that before relying on it. Using `m_searchText.size()` as the matched length is also right when case is ignored, because `QString::replace()` substitutes that same length. An empty field contains no match, so it takes the early return and still yields an empty string. Reserving `field.size()` avoids most reallocations when the replacement is no longer than the search text; a longer one merely lets the string grow.

Tests should pin down the results rather than the speed. Useful cases are matches at the very start and very end of a field, adjacent matches, the overlapping "aaa" case, and replacements that are empty, shorter, longer or contain the search text. A case-insensitive search, an empty field and a field without a match should be covered too, with the last two still returning a value.

@@ -39,6 +39,30 @@
     // names.
     name.remove(QStringLiteral("U_REGEX_")).remove(QStringLiteral("U_"));
     return name.replace(QLatin1Char('_'), QLatin1Char(' ')).toLower();
+}
+
+// Gives the same text as QString::replace(): matches are taken from left to right, do not overlap,
+// and inserted text is not searched again. The caller's prepared matcher is reused, so nothing is
+// set up per field. `searchLength` is the length of the matcher's pattern and must not be 0.
+QString replaceLiteral(QStringView field, const QStringMatcher &matcher, qsizetype searchLength,
+                       const QString &replacement)
+{
+    qsizetype match = matcher.indexIn(field);
+    if (match < 0)
+        return field.toString();
+    QString result;
+    // Enough unless the replacement is longer than the search text; then the string grows.
+    result.reserve(field.size());
+    // Everything in the field before `copied` is already represented in the result.
+    qsizetype copied = 0;
+    while (match >= 0) {
+        result.append(field.data() + copied, match - copied);
+        result.append(replacement);
+        copied = match + searchLength;
+        match = matcher.indexIn(field, copied);
+    }
+    result.append(field.data() + copied, field.size() - copied);
+    return result;
 }
 
 } // namespace
@@ -146,7 +170,7 @@
     // The literal path always returns a value, even for an empty field or a field with no match,
     // whereas the regex path returns nothing for an empty field.
     if (!m_useRegex)
-        return field.toString().replace(m_searchText, replacement, m_caseSensitivity);
+        return replaceLiteral(field, m_literal, m_searchText.size(), replacement);
     if (!setMatcherInput(field))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
